The links test reads the export too loosely. An item that lacks a post name is reported with the name of the item after it, and a link that loses its end is reported together with the links behind it, so a failure points at the wrong place. The links written in the folder page and in its comment are accepted wherever they turn up, even in another post. Make each reading stay within the post it is about, and check that posts with equal titles hold the text of their own pages.

The export is one long string, and the two helpers that read it treat it that way. `postNames` finds each `<item>` and then searches forward for `<title>` and `<wp:post_name>` with no upper bound. `linkAt` searches the whole file for a marker and then for the next `x</a>`, wherever that is. As long as the program is right, both return the right text. When it is wrong, they report something that belongs to another post or another link.

For `postNames`, take a file with two items, where the first is titled `Uno` and has no post name, and the second is titled `Dos` and has `dos`. The search that starts at the first `<item>` runs into the second one, so the present result is `Uno` with `dos`, then `Dos` with `dos`. A reader of that failure would look for a duplicated name when the fault is an absent one. If the last item lacks the name, `find` returns `npos`, adding 14 wraps round to 13, and the result is a slice from the start of the file.

`linkAt` has the same weakness on a smaller scale. Its comment promises the piece up to the next marker, but the code never looks for that marker. Given `[0]<a href=r>[1]<a href=s>x</a>[end]`, link 0 comes back as `<a href=r>[1]<a href=s>`, because the first `x</a>` belongs to link 1. With no `x</a>` at all, the rest of the file is returned, as the comment inside the function admits.

The more serious gap is in the checks for `[v]` and `[c]`, because there a wrong export can pass. Both markers are written in `viajes/roma.php.htm`, one in the article and one in a comment, and the test only asks whether the rewritten links occur somewhere in the file. If the export put that page's body under the other post titled Roma, both checks would still succeed. Links in this export are addressed by post name, so a body under the wrong name means that a reader follows a correct link to the wrong article.

I want one notion of an item that every reader shares. `itemsOf` cuts the file at each `<item>`, and `between` returns what lies between two strings or `(missing)` when either is absent. Since `between` only ever receives one item's text, it cannot reach into the next. I end an item at the next `<item>` or at the end of the file, which relies on no tag that these helpers do not already search for.

`contentOf` in the test support looks like a ready alternative, since it gives the body of the item with a given title. It does not fit here, because two posts are titled Roma and two are titled Feed, and telling them apart is the point. The post name is unique in the file, so `itemNamed` selects by that and returns `(no item)` when nothing matches. It also hands back the whole item, which I need for the comment, since a comment is not part of the body.

With these in place, the first example gives `Uno` with `(missing)` and `Dos` with `dos`, which says exactly what is wrong. In the second example, link 0 becomes `(not closed) <a href=r>` and link 1 is still `<a href=s>`. `linkAt` takes the next `[` as the start of the next marker. That is safe only while no link contains a bracket itself, and as far as I can tell none of the tags in the case table does. The closing `[end]` gives the last link the same bound as the others.

For the main test, the numbered links are now read from the item named `enlaces`, which is the post of the page that holds them. The `[v]` and `[c]` links are looked up in the item named `roma-2`, the second Roma. This assumes that comments are written inside their post's item. The WordPress export format nests them that way, and the program very probably follows it, since the importer would not otherwise know which post a comment belongs to. I keep printing the whole file on failure there, so that a marker that landed elsewhere can still be found.

The other pages sharing a title deserve the same question. Their bodies are now just the page name, such as `roma` or `feed2`, and such a word could also occur in an item for other reasons, for instance in its title or its post name. Putting the name in brackets makes the body recognisable: `[feed2]` can only come from that page's text. The pages stay non-empty, so the blank-titled post is still written with some text.

I then check four pairs: `roma` holds `[roma]`, `roma-3` holds `[ROMA-bis]`, `feed` holds `[feed]` and `feed-2` holds `[feed2]`. Together with the second Roma, that covers the posts that share a title, counting ROMA as one of them. I leave out `a b` and `a%20b` on purpose. Those two names differ only by an escape, and which file the program opens for each is something I would have to confirm before pinning it down.

The helpers now have distinct answers for broken input, and a correct export never produces those answers, so the main test alone would leave them unexercised. A short test on a handwritten string covers them: the absent name, the unclosed link, the link after it, a marker that exists only in the next item, and a post name that nobody has. It runs no program, so it fails only if the readers themselves are wrong.

None of the existing expectations change. The case table and the expected names stay as they are, and the two link checks look for the same strings in a smaller piece of text. The comment beside `[v]` and `[c]` has to change as well, because it says only that `linkAt` ignores them and that they test a link from a folder and one from a comment, while the post that holds them now matters too.

@@ -29,27 +29,47 @@
     return body(text + "[end]");
 }
 
-// The piece of `file` after marker [i] up to the next marker.
-std::string linkAt(const std::string& file, size_t i) {
-    // Returns "(missing)" when the marker is absent. If no "x</a>" follows, find gives npos and
-    // substr takes the rest of the file.
-    const std::string open = "[" + std::to_string(i) + "]";
-    const size_t start = file.find(open);
-    if (start == std::string::npos) return "(missing)";
-    const size_t from = start + open.size();
-    return file.substr(from, file.find("x</a>", from) - from);
+// What follows the first `open` in `text`, up to the next `close`; "(missing)" without either.
+std::string between(const std::string& text, const std::string& open, const std::string& close) {
+    const size_t start = text.find(open);
+    const size_t end = start == std::string::npos ? start : text.find(close, start + open.size());
+    if (end == std::string::npos) return "(missing)";
+    return text.substr(start + open.size(), end - start - open.size());
+}
+
+// The text of each item, in file order: from its "<item>" to the next one or the end of the file.
+std::vector<std::string> itemsOf(const std::string& file) {
+    std::vector<std::string> items;
+    for (size_t at = file.find("<item>"); at != std::string::npos;) {
+        const size_t next = file.find("<item>", at + 1);
+        items.push_back(file.substr(at, next - at));
+        at = next;
+    }
+    return items;
+}
+
+// The item of that post name, which no other has; "(no item)" when there is none.
+std::string itemNamed(const std::string& file, const std::string& name) {
+    for (const std::string& item : itemsOf(file)) {
+        if (between(item, "<wp:post_name>", "</wp:post_name>") == name) return item;
+    }
+    return "(no item)";
+}
+
+// The tag after marker [i] of `item`, looked for no further than the next marker.
+std::string linkAt(const std::string& item, size_t i) {
+    const std::string piece = between(item, "[" + std::to_string(i) + "]", "[");
+    if (piece == "(missing)") return piece;
+    const size_t end = piece.find("x</a>");
+    if (end == std::string::npos) return "(not closed) " + piece;
+    return piece.substr(0, end);
 }
 
 // Each item's title and post name, in file order.
 std::vector<std::pair<std::string, std::string>> postNames(const std::string& file) {
     std::vector<std::pair<std::string, std::string>> names;
-    for (size_t at = file.find("<item>"); at != std::string::npos; at = file.find("<item>", at + 1)) {
-        // 7 and 14 are the lengths of "<title>" and "<wp:post_name>"; each item's first title and
-        // post name are taken.
-        const size_t title = file.find("<title>", at) + 7;
-        const size_t name = file.find("<wp:post_name>", at) + 14;
-        names.emplace_back(file.substr(title, file.find("</title>", title) - title),
-                           file.substr(name, file.find("</wp:post_name>", name) - name));
+    for (const std::string& item : itemsOf(file)) {
+        names.emplace_back(between(item, "<title>", "</title>"), between(item, "<wp:post_name>", "</wp:post_name>"));
     }
     return names;
 }
@@ -69,6 +89,21 @@
     const char* what;
     std::string tag, written;
 };
+
+// The readers above: what one item or link lacks is not taken from the next.
+TEST(LinksBetweenPosts, ReadersStayInsideOneItem) {
+    const std::string file =
+        "<item><title>Uno</title>[0]<a href=r>[1]<a href=s>x</a>[end]</item>"
+        "<item><title>Dos</title><wp:post_name>dos</wp:post_name>[2]<a href=t>x</a>[end]</item>";
+    const std::vector<std::pair<std::string, std::string>> expectedNames = {{"Uno", "(missing)"}, {"Dos", "dos"}};
+    EXPECT_EQ(postNames(file), expectedNames);
+    const std::string first = itemsOf(file).at(0);
+    EXPECT_EQ(linkAt(first, 0), "(not closed) <a href=r>");
+    EXPECT_EQ(linkAt(first, 1), "<a href=s>");
+    EXPECT_EQ(linkAt(first, 2), "(missing)");
+    EXPECT_EQ(linkAt(itemNamed(file, "dos"), 2), "<a href=t>");
+    EXPECT_EQ(itemNamed(file, "uno"), "(no item)");
+}
 
 TEST(LinksBetweenPosts, EachLinkToAKeptArticleNamesItsPost) {
     Extract x;
@@ -117,24 +152,27 @@
     // Written after cases because the body is built from them: marker i belongs to cases[i].
     x.dir.write("enlaces.php.htm", linksBody(tags));
     // [v] and [c] are not numbers, so linkAt never picks them up; they test a link from a folder
-    // and one from a comment.
+    // and one from a comment, both to be found in the post of this page, the second Roma.
     x.dir.write("viajes/roma.php.htm",
                 page("<div class=\"textoarticulo\">[v]<a href=\"../roma.php.htm\">x</a></div>"
                      "<div class=\"comentario\"><p class=\"autorcomentario\"><a>Ana</a></p>"
                      "<div class=\"textocomentario\">[c]<a href=\"../enlaces.php.htm#c\">x</a></div></div>"));
-    // Each page's body is its own name, so no post is empty, the blank-titled one included.
+    // Each page's body is its own name in brackets, so no post is empty, the blank-titled one
+    // included, and a body tells which page it came from.
     for (const char* name : {"roma", "ROMA-bis", "feed", "mi viaje", "blanco", "a b", "a%20b", "feed2", "largo", "upload/arte"}) {
-        x.dir.write(std::string(name) + ".php.htm", body(name));
+        x.dir.write(std::string(name) + ".php.htm", body("[" + std::string(name) + "]"));
     }
 
     // The site goes with a trailing slash here; see the note on site above.
     const CommandResult result = runRozovurar({"--sitio", site + "/", x.dir.path(), x.exportFile});
     ASSERT_EQ(result.status, 0) << result.console;
     const std::string file = readFile(x.exportFile);
-    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(linkAt(file, i), cases[i].written) << cases[i].what;
-    // From a page in a folder, and from a comment.
-    EXPECT_NE(file.find("[v]<a href=\"" + site + "/?name=roma\">"), std::string::npos) << file;
-    EXPECT_NE(file.find("[c]<a href=\"" + site + "/?name=enlaces#c\">"), std::string::npos) << file;
+    const std::string links = itemNamed(file, "enlaces");
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(linkAt(links, i), cases[i].written) << cases[i].what;
+    // From a page in a folder, and from a comment, each in that page's own post.
+    const std::string secondRoma = itemNamed(file, "roma-2");
+    EXPECT_NE(secondRoma.find("[v]<a href=\"" + site + "/?name=roma\">"), std::string::npos) << file;
+    EXPECT_NE(secondRoma.find("[c]<a href=\"" + site + "/?name=enlaces#c\">"), std::string::npos) << file;
 
     // Names unique in the file: a title already named is numbered, merged
     // or not; WordPress's own renaming is left to it.
@@ -143,6 +181,13 @@
         {"Mi viaje", "mixviaje"}, {" ", "x"}, {"Uno", "uno"}, {"Dos", "dos"}, {"Feed", "feed-2"},
         {longTitle, longTitle}, {"Arte", "arte"}};
     EXPECT_EQ(postNames(file), expectedNames);
+
+    // Posts of equal titles hold the body of their own page; the second Roma is seen to above.
+    const std::vector<std::pair<std::string, std::string>> expectedBodies = {
+        {"roma", "[roma]"}, {"roma-3", "[ROMA-bis]"}, {"feed", "[feed]"}, {"feed-2", "[feed2]"}};
+    for (const auto& [name, text] : expectedBodies) {
+        EXPECT_NE(itemNamed(file, name).find(text), std::string::npos) << name << " without " << text;
+    }
 
     // The check names the links left as written, and why.
     const CommandResult check = runRozovurarCheck({"--json", "--sitio", site, x.dir.path()});
